The two kill tests each spell out by hand what a single credited kill must look like on the leaderboard, in the human's own total and on the kill feed. The two lists have drifted apart: the test where a teammate shoots a monster dead does not check that the feed shows one line, while the bullet credit test does. The teammate name expected on the feed is also typed twice. Please state the expectation for one kill in one place, have both tests hold to it, and write the name once. No existing check may get weaker.

Both kill tests end with nearly the same block. Each reads the credited fighter's row through RowOf and expects one kill, reads the other row and expects none, compares killPlayerValue, and compares the text of the feed's first line with a name. The blocks are written separately, so a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The bullet credit test also expects the feed's second line to be inactive, with the message "one kill, one line". The battle test, where the teammate does the shooting itself, has no such check, so a feed that printed the same kill twice would pass there as long as its first line carried the right name. That is the usual cost of keeping one expectation in two copies.

I want a single helper, ExpectOneKillBy, that takes the credited id and the name the feed should show. It looks at the rows of fighters 0 and 1, expects one kill on the row whose id matches and none on the other, and then checks the human's total and both feed lines. A fixture class would be the other obvious route, but KillCredit is parameterised and the battle test is a plain TEST, and the two set up their scenes differently. What they share is the outcome, so a free function next to RowOf is enough.

Deriving the human's total from the id needs some care. The credit test now compares killPlayerValue with a value taken from c.isPlayer, while the helper uses whether the id is 0. For the three cases the two agree: both player cases have creditedId 0, and the teammate case has creditedId 1. Take the case with isPlayer true, aIId 1 and creditedId 0. Today it expects 1 on row 0, 0 on row 1, a total of 1 and "You" on the feed, and the helper called with 0 and "You" expects exactly those values.

The battle test has a trap of its own. It now expects one kill on the row of ai.idAI, none on row 0 and a human total of 0, so a teammate wrongly given id 0 fails. If I simply passed ai.idAI to the helper, an id of 0 would turn the expectation round, and a kill credited to the human would pass. I therefore assert first that ai.idAI is 1, which is the id the first fighter to register gets. With that id the helper expects 1 on row 1, 0 on row 0 and a total of 0, as today, and it adds the inactive second feed line.

RowOf ends by returning nullptr when no row matches, and both tests dereference its result directly, so a missing row ends the whole test program instead of failing one test. With the lookup in one place, an ASSERT_NE that names the fighter costs one line. A fatal assertion inside a void helper only leaves the helper, which is fine here because nothing after either call depends on it. The row comparison in the battle test goes from ASSERT_EQ to EXPECT_EQ, which still fails the test and also lets the remaining checks report.

The name "Viper #417" appears once where the fighter registers and again in the case that expects it on the feed. The two strings have to match for that case to pass, so I give them one constant, kTeammateName. I keep the feed field in CreditCase and do not ask the leaderboard for the name, because an expected value read back from the code under test would prove less.

The check on DataManager's kill value stays in the battle test. The credit test makes no claim about that count today, and putting it into the helper would mean asserting something for the player's bullets that I would first have to confirm. The new feed check should hold in the battle, since only one monster is spawned and the credit test already shows that one kill leaves the second line inactive.

@@ -181,6 +181,20 @@
   return nullptr;
 }
 
+// One kill is on record, and it belongs to the fighter with this id: the board, the human's own
+// total and the feed must all say so. Each test here has two fighters, the human with id 0 and a
+// teammate with id 1.
+void ExpectOneKillBy(int id, const std::string& name) {
+  for (int fighter : {0, 1}) {
+    const LeaderboardLine* row = RowOf(fighter);
+    ASSERT_NE(row, nullptr) << "no row for fighter " << fighter;
+    EXPECT_EQ(row->killCountVal, fighter == id ? 1 : 0) << "fighter " << fighter;
+  }
+  EXPECT_EQ(Leaderboard::ins->killPlayerValue, id == 0 ? 1 : 0);
+  EXPECT_EQ(KillStatus::ins->lines[0]->textName->text(), name);
+  EXPECT_FALSE(KillStatus::ins->lines[1]->gameObject().activeSelf()) << "one kill, one line";
+}
+
 TEST(AIWeaponManager, TeammateShootsAMonsterDeadAndTheKillIsItsOwn) {
   AITestScene s(WithBullets());
   AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
@@ -190,13 +204,14 @@
   // Either sign counts as dead, because the body may already have been put away when the eight
   // seconds are over.
   ASSERT_TRUE(monster.isDead || !monster.gameObject().activeSelf()) << "health " << monster.health;
-  ASSERT_EQ(RowOf(ai.idAI)->killCountVal, 1);
-  EXPECT_EQ(RowOf(0)->killCountVal, 0);
-  EXPECT_EQ(Leaderboard::ins->killPlayerValue, 0);
+  // With id 0 the checks below would accept a kill credited to the human.
+  ASSERT_EQ(ai.idAI, 1);
+  ExpectOneKillBy(ai.idAI, ai.GetComponentInChildren<AIName>()->currentName);
   EXPECT_EQ(DataManager::ins->GetKillValue(monster.skinValue), 0) << "the book counts the player's";
-  const std::string name = ai.GetComponentInChildren<AIName>()->currentName;
-  EXPECT_EQ(KillStatus::ins->lines[0]->textName->text(), name);
-}
+}
+
+// The teammate of the credit tests: registered under this name, and expected on the feed by it.
+constexpr const char* kTeammateName = "Viper #417";
 
 // Each bullet lands on a monster with its last health; the owner's row takes the kill.
 struct CreditCase {
@@ -212,7 +227,7 @@
   const CreditCase c = GetParam();
   AITestScene s(WithBullets());
   // The first fighter to register gets id 1; id 0 is the human's.
-  Leaderboard::ins->RegisterFighter("Viper #417");
+  Leaderboard::ins->RegisterFighter(kTeammateName);
   EnemyController& monster = s.Spawn({0.0f, 0.0f, 6.0f}, 10);
   s.Step();
   // Two bullets at once: only the one that takes the last health is the kill.
@@ -231,11 +246,7 @@
   // Ten health less two hits of 10 leaves -10, so the second bullet did strike a monster that was
   // already dead and had its chance to be counted.
   ASSERT_LE(monster.health, -10) << "both bullets hit";
-  EXPECT_EQ(RowOf(c.creditedId)->killCountVal, 1);
-  EXPECT_EQ(RowOf(c.creditedId == 0 ? 1 : 0)->killCountVal, 0);
-  EXPECT_EQ(Leaderboard::ins->killPlayerValue, c.isPlayer ? 1 : 0);
-  EXPECT_EQ(KillStatus::ins->lines[0]->textName->text(), c.feed);
-  EXPECT_FALSE(KillStatus::ins->lines[1]->gameObject().activeSelf()) << "one kill, one line";
+  ExpectOneKillBy(c.creditedId, c.feed);
 }
 
 // The middle case carries a teammate's id together with the player flag, and the flag decides: the
@@ -243,6 +254,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KillCredit,
                          ::testing::Values(CreditCase{true, 0, 0, "You"},
                                            CreditCase{true, 1, 0, "You"},
-                                           CreditCase{false, 1, 1, "Viper #417"}));
+                                           CreditCase{false, 1, 1, kTeammateName}));
 
 }  // namespace
